When a check's screen output is redirected to a file or pipe, a scan folder with very many files gives no sign of life until the run is over. A long check should report on standard error, roughly every half minute, how many files it has checked so far. Short checks should add nothing there, and neither should checks whose screen output goes to a terminal.

The loop in `RunSequence` reads a listing line, hands each parsed entry to `CheckListedFile`, puts the current folders back and goes on until `ListingAtEnd`. Nothing in it says how far it has come. On a terminal this probably does not matter, because each verdict line appears on the screen as it is produced. With standard output redirected, those lines go into the file or pipe, and someone watching a folder of 100,000 files cannot tell a slow run from a stuck one.

The report belongs on standard error, because the redirected output and the log are records that should not gain extra lines. `WriteErrorLine` already writes a converted line there and never raises, so a progress line cannot end a run. I decide by elapsed time and not by file count: a fixed count would be chatty on a fast disk and silent for minutes on a slow one. `std::chrono::steady_clock` suits this because changes to the system clock do not affect it. The number comes from `run.Counts.Total()`, so I need no second counter beside the verdict counts.

For each run I keep a small object that notes whether standard output is a console and when it last reported. Its clock starts just before the loop, so time spent on making the listing does not count. Suppose a redirected run finishes its 4,000th file 31 seconds after the loop starts, with nothing reported yet. Today standard error gets nothing from the loop at that point; with the change it gets "DATWACHT: Bisher geprüfte Dateien: 4000", and the interval starts again from that moment. A redirected run whose loop takes 5 seconds reports nothing, because 5 seconds is below the 30-second interval. A run on a terminal returns from the progress call before it even reads the clock.

The report is made only after a file has been checked, so one file that takes a minute delays it by that long; a separate thread would be too much machinery for this. If both streams go to the same place, buffered screen text could appear after a progress line that was written later. I therefore call `FlushScreen` first. It does not raise, and an output failure is remembered for `CheckScreen`, so it should still end the run at a later check. The wording "Bisher geprüfte Dateien:" also reads correctly for a count of 1. It contains an umlaut, so the literal needs `_cp850` like the program's other texts. The application's texts normally live in the `app_text` table, but this one has a single user, so I keep it beside that code.

Scripts that treat any standard error output as a failure will notice the new lines on long redirected runs, and that is the one visible difference. A test should pin down that a short run with captured error output gains no progress line. The 30-second case is better checked by hand than by a test that waits that long.

@@ -1,4 +1,8 @@
 #include "app/run_sequence.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/start_up.h"
@@ -26,6 +30,31 @@
   ConcernedName work_file(kWorkFile);
   return step();
 }
+
+constexpr std::chrono::seconds kProgressInterval{30};
+constexpr std::string_view kCheckedSoFar = "DATWACHT: Bisher geprüfte Dateien: "_cp850;
+
+// Tells on standard error how far a long check has come while the screen
+// goes to a file or a pipe. A check shorter than the interval tells nothing.
+class CheckProgress {
+ public:
+  // To be called after each listed file.
+  void FileChecked(const VerdictCounts& counts) {
+    if (!redirected_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_told_ < kProgressInterval) return;
+    last_told_ = now;
+    // The screen's lines so far come first where both streams go to one file.
+    FlushScreen();
+    WriteErrorLine(Text(kCheckedSoFar) + std::to_string(counts.Total()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool redirected_ = !StandardOutputIsConsole();
+  Clock::time_point last_told_ = Clock::now();
+};
 
 }  // namespace
 
@@ -85,12 +114,14 @@
   // the run: a folder of 100,000 files costs no allocation per line.
   Text line;
   ListingEntry entry;
+  CheckProgress progress;
   do {
     BreakCheck();
     ReadWorkFile([&] { NextListingLine(run.ListingFile, line); });
     if (ParseListingEntry(line, entry)) {
       CheckListedFile(run, entry, commands);
       PutBackCurrentFolders(listed_from);
+      progress.FileChecked(run.Counts);
     }
   } while (!ReadWorkFile([&] { return ListingAtEnd(run.ListingFile); }));
   const FileIdentity work_file = IdentityOf(run.ListingFile);
